Three tests start mirava-render as a PipeWire camera, and each spells out the same long command line, with only `--source` or `--frames`/`--stats` differing. A change to how the tests launch it has to be repeated in each of them, and the options that matter to a test are hard to spot. Each of these tests should state just its own options, with the launch described once and the checks unchanged.

Each of the three tests makes a `CIpcNames` and then builds a `CChildProcess` from the same ingredients: `MIRAVA_RENDER_EXE`, `--vcam`, `--vcam-device none`, `--buffer` with `names.Section()`, `--event` with `names.Event()`, and `EErrors::IN_OUTPUT`. The node-listing test adds nothing to that. The picture test adds `--source` with `MESSI`, and the test without PipeWire adds `--frames 60 --stats`. Those additions sit in the middle or at the end of a three-line constructor call, so a reader has to compare the calls word by word to see what differs. The shared part is also what isolates the test: if one copy lost `--vcam-device none` or the private names, that renderer could probably touch a real video device or a running Mirava.

I put the launch into one function, `StartRender`, which takes the names and an optional list of further options and returns the running process. I considered returning only the argument list, but then each test would still repeat `CChildProcess::EErrors::IN_OUTPUT`, and all three need it because they print or search `render.Output()`. Returning a `CChildProcess` works although its copy constructor is deleted: the function returns a prvalue, so the object is constructed directly in the caller's `render` and nothing is copied or moved. The language has guaranteed this since C++17, and the project already relies on C++20 with its defaulted `operator==`.

The names stay with the caller. `CIpcNames` unlinks the section and the semaphore in its destructor, so a `CIpcNames` local to the function would remove them while the renderer may still be starting. With `names` declared before `render` in each test, the process object is destroyed first and the names after it, as today. The argument strings can be local to the function, because the `CChildProcess` constructor has already spawned the process when it returns.

For the node-listing test, `StartRender(names)` gives exactly the present arguments in the present order. The test without PipeWire also keeps its order, since `--frames`, `60` and `--stats` already follow the event name. The picture test is the one that shifts: today its arguments run `--vcam --vcam-device none --source <MESSI> --buffer <section> --event <event>`, and with `StartRender(names, {"--source", MESSI})` the `--source` pair comes after the event name. Each option carries its own value, so the order is probably irrelevant to mirava-render; the test without PipeWire already passes options after `--event`.

No new case is needed, because the three tests themselves exercise the function: once with no extra options, once with an option and its value, and once with a flag that takes no value. Their waits and expectations stay as they are, so a dropped argument should show up there, for instance as a run that does not end by itself if `--frames` went missing.

@@ -141,13 +141,27 @@
     std::unique_ptr<CPipeWireSession> m_pSession;
 };
 
+// mirava-render, started as a camera on PipeWire alone (no video device), with the test's own
+// section and semaphore, which must outlive it; `options` follow on its command line. What it
+// says on either stream is in its Output().
+CChildProcess StartRender(const CIpcNames& names, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {MIRAVA_RENDER_EXE,
+                                        "--vcam",
+                                        "--vcam-device",
+                                        "none",
+                                        "--buffer",
+                                        names.Section(),
+                                        "--event",
+                                        names.Event()};
+    command.insert(command.end(), options.begin(), options.end());
+    return CChildProcess(command, CChildProcess::EErrors::IN_OUTPUT);
+}
+
 } // namespace
 
 TEST_F(PipeWireCamera, MiravaRenderPublishesANodeThatCameraReadersList) {
     CIpcNames names;
-    CChildProcess render({MIRAVA_RENDER_EXE, "--vcam", "--vcam-device", "none", "--buffer",
-                          names.Section(), "--event", names.Event()},
-                         CChildProcess::EErrors::IN_OUTPUT);
+    CChildProcess render = StartRender(names);
     ASSERT_TRUE(CPipeWireSession::WaitFor(NodeListed)) << render.Output();
     const nlohmann::json node = FindNode();
     const nlohmann::json& props = node["info"]["props"];
@@ -184,9 +198,7 @@
                cv::INTER_LINEAR);
 
     CIpcNames names;
-    CChildProcess render({MIRAVA_RENDER_EXE, "--vcam", "--vcam-device", "none", "--source", MESSI,
-                          "--buffer", names.Section(), "--event", names.Event()},
-                         CChildProcess::EErrors::IN_OUTPUT);
+    CChildProcess render = StartRender(names, {"--source", MESSI});
     ASSERT_TRUE(CPipeWireSession::WaitFor(NodeListed)) << render.Output();
     constexpr int FRAMES = 20;
     // Each reader in turn: the node takes whatever format the next reader asks for.
@@ -343,9 +355,7 @@
 TEST_F(WithoutPipeWire, MiravaRenderRunsStopsCleanlyAndSaysSoOnce) {
     CIpcNames names;
     // Three seconds: past an attempt to reach PipeWire again.
-    CChildProcess render({MIRAVA_RENDER_EXE, "--vcam", "--vcam-device", "none", "--buffer",
-                          names.Section(), "--event", names.Event(), "--frames", "60", "--stats"},
-                         CChildProcess::EErrors::IN_OUTPUT);
+    CChildProcess render = StartRender(names, {"--frames", "60", "--stats"});
     ASSERT_EQ(render.Wait(60s), 0) << render.Output();
     const std::string output = render.Output();
     const auto nAt = output.find("no PipeWire");
